When the main thread is busy while a media key is held, each auto-repeat of that key queues up without limit. The delegate then receives the whole backlog at once, perhaps long after the key was released. Let at most 128 identical auto-repeats in a row wait, and discard the surplus. Presses and releases of watched keys must still get through, in order, so that a stall cannot replay an arbitrarily long hold.

sendToMain runs on the source's thread and appends each event of a watched key to ctx->waiting. It calls runOnMain only when the vector was empty before. That batching is right for short delays, but nothing bounds the vector. If the main thread stalls while a key is held, the source keeps delivering events with repeat set, and each one waits. The delegate then gets handle() for all of them in one go. A client that changes volume or brightness per repeat would probably run far past what the user wanted, for a key that may already be up.

I want a limit on the backlog and not a collapse of repeats into one. The delegate interface has handingOver() and handedOverAll() so that a client can gather a run of events, and such a client probably counts the repeats in it. Merging them would change the outcome of an ordinary short delay. A generous limit leaves those cases alone, so I choose 128 repeats. At an assumed rate of 30 repeats per second, that is a little over four seconds of holding. The check belongs in sendToMain, because trimming at hand-over time would still let the vector grow during the stall.

The limit should count only repeats that carry no new information. Event already has operator==, so I compare the incoming repeat with waiting.back(). If key, pressed, repeat and modifiers all match, it extends the current row; otherwise the row starts again. A change of modifiers in the middle of a hold is therefore still reported, and a second key gets its own allowance. Two different repeats that strictly alternate would never form a row and stay unbounded. I accept that, since a keyboard normally repeats only the key pressed last. An event without the repeat flag is never discarded, so presses and releases are safe.

Take a press, 1000 identical repeats and a release, all arriving before the main thread gets a turn. Today 1002 events wait. With the limit, the press, 128 repeats and the release wait, which makes 130. With a press, 10 repeats and a release, 12 events wait both before and after the change. The counter needs no reset when the main thread empties the vector, because an empty vector starts a new row. Discarding an event cannot lose a wake-up either: it happens only when something is already waiting, and the event that found the vector empty has already called runOnMain.

The counter is read and written under waitingLock, like the vector it describes, so it can be a plain int. The comment above sendToMain has to mention the exception for surplus repeats. A test should block the main thread, send more than 128 equal repeats between a press and a release, and expect exactly 128 of them in order between the two. It should also check that changed modifiers start a new row, and that a later hand-over gets the full allowance again.

@@ -24,6 +24,7 @@
     // once. Filled on the source's thread, emptied on the main thread.
     std::mutex waitingLock;
     std::vector<MediaKeySource::Event> waiting;
+    int repeatsInARow = 0; // equal auto-repeats at the end of waiting
 };
 
 // On the main thread: filter by mode, call the delegate if it is still there.
@@ -55,8 +56,30 @@
         ctx.delegate->handedOverAll();
 }
 
+// How many equal auto-repeats in a row may wait for the main thread. Enough
+// for a short delay to lose nothing, while a long one does not replay a key
+// that may have been let go since.
+constexpr int maxRepeatsInARow = 128;
+
+// With waitingLock held, before the event is added: counts the auto-repeats
+// that equal the one before them, and says whether this one is too many. A
+// press, a release, another key or other modifiers start a new row.
+bool isSurplusRepeat(TapContext &ctx, const MediaKeySource::Event &event)
+{
+    const bool sameAsLast = !ctx.waiting.empty() && ctx.waiting.back() == event;
+    if (!event.repeat || !sameAsLast) {
+        ctx.repeatsInARow = event.repeat ? 1 : 0;
+        return false;
+    }
+    if (ctx.repeatsInARow >= maxRepeatsInARow)
+        return true;
+    ++ctx.repeatsInARow;
+    return false;
+}
+
 // On the source's thread, for every watched key: the main thread is woken
-// for the first event that waits; the ones after it join that hand-over.
+// for the first event that waits; the ones after it join that hand-over,
+// but for surplus auto-repeats, which are dropped.
 void sendToMain(const std::weak_ptr<TapContext> &weak, const MediaKeySource::Event &event)
 {
     auto ctx = weak.lock();
@@ -65,6 +88,8 @@
     bool first = false;
     {
         std::lock_guard lock(ctx->waitingLock);
+        if (isSurplusRepeat(*ctx, event))
+            return;
         first = ctx->waiting.empty();
         ctx->waiting.push_back(event);
     }
